The registry benchmarks time one size, 300 applications, at the machine's default classification width. They cannot show how start-up or a lookup grows with the number of applications, or what another width would gain. I want start-up timed at several widths, and start-up and both lookups timed at several application counts, with results showing when some applications were left unclassified. The existing benchmark names must stay at 300 applications so that earlier figures can still be matched. Lookups should be timed once classification has settled, so that background work does not blur them.

The benchmarks rest on a single constant. `applicationCount` is 300, the fixture stops collecting programs at that number, the loop that writes desktop entries runs to it, and `fixture()` returns one static `Fixture` built that way. Every figure is therefore a single point. A point tells me whether the registry got slower since last time, but not whether its cost grows in line with the number of applications.

That matters most for the lookups. The comment on the strict lookup says that the whole list is scanned for the last record, and the registry's header describes its lookups as linear scans. One measurement at 300 records cannot separate the scan from the fixed cost of building the returned identity. Three sizes with a fitted linear term can, and they would also expose a lookup that has become worse than linear.

The width is the second fixed quantity. The start-up benchmark constructs `ApplicationRegistry` without its last argument, so it always uses the default, which the header gives as half the active processors when there are at least 4, and 2 otherwise. Whether that is a good choice is a question this benchmark is well placed to answer, because the constructor already accepts a width. Nothing in the registry has to change for it.

I make the size a property of the fixture. `Fixture` takes a count, keeps it in `applications`, and uses it for both the program search and the entry loop. `fixture()` gets a parameter that defaults to `applicationCount`, so calls without an argument still mean 300. The comparison with `programs.size()` now involves a runtime `int`, so I convert it to `std::size_t` rather than compare signed with unsigned.

Keeping one fixture per size in a map would be the obvious alternative. I prefer one live fixture that is replaced when another size is asked for. Each fixture owns worker threads, a database and a temporary folder, and a benchmark should not have idle copies of those around while it measures something else. The old fixture is reset before the new one is constructed, so the two never coexist. The price is a rebuild on each change of size, which is why I register the benchmarks that vary the size last: those at 300 then run on the same fixture without a break.

For the names, I considered giving the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_RegistryReady300Applications` would be reported with a suffix and no longer match a saved result. Instead I move the bodies into `measureReady`, `measureIdentityLookup` and `measureUnknownLookup`. Three of the old benchmarks become thin callers at 300, and the new ones call the same code with a different fixture or width, so both kinds measure the same thing.

A width needs matching workers. If I passed a width of 8 to the registry but kept the fixture's pool, a machine with fewer default workers would queue tests behind each other and the figure would understate the width. `BM_RegistryReadyByWidth` therefore builds a `WorkerPool` of exactly the requested width. The pool is a local of the benchmark function, outside the timed loop, so starting its threads is not timed, and each registry is destroyed before the pool is.

Take width 1 as an input. Today there is no way to express it: the registry line passes `f.workers` and no width, so the machine decides. With the new lines, `width:1` gives a pool with one queue and a registry that runs at most one test at a time, still over 300 applications. That is the serial baseline against which 2, 4 and 8 can be read.

Take 75 applications as the other input. The present loop condition `i < applicationCount` always produces `org.example.App0` to `org.example.App299`. With `fixture(75)`, the search stops at 75 programs at most and the loop ends at `org.example.App74`, so the strict lookup walks a list of 75 records. At 1200 the last identifier is `org.example.App1199`, and the walk is sixteen times as long as at 75.

The large size has a catch. `/usr/bin` may hold fewer than 1200 ELF programs, and then several entries name the same one. The reader caches identities by file, so a repeated program is probably cheaper to judge than a new one, and start-up at 1200 would look better per application than it is. I cannot invent programs, but I can report how many there were, so a `programs` counter stands beside `applications`.

The readiness deadline is another trap. According to the header the screens wait 5 seconds for the first classification and then hide nothing, so a registry can presumably become ready with work outstanding. The present count uses `value_or(false)`, which folds an unclassified application into the non-platform ones. More applications or a single worker make that case likelier, so I count missing answers separately as `unclassified`. Zero means that the time covers the complete pass; any other value means that the deadline was measured instead.

The lookup benchmarks currently call `load()`, enter the timed loop at once, and only afterwards run the main loop until the registry is ready. Classification scheduled by the load can therefore run on the workers while lookups are being timed, and larger lists would leave more of it pending. I wait for readiness before the loop through `loadUntilReady`, which also replaces the same wait in the two start-up measurements. The figures at 300 may shift slightly for that reason, and a registry that is not ready within 10 seconds now raises the same `registry not ready` error in the lookups as in start-up.

The existing start-up benchmark also gains the `programs`, `width` and `unclassified` counters, because it shares the measuring code. `applications` and `platform` keep their names and meaning. Start-up by size reports items per second instead of a fitted curve, since repeated programs would bend a fit, while the two lookups get a linear fit because a scan is what they are supposed to be.

There is no assertion to write here, as these are measurements, but some things are worth checking in a run. The four existing names should appear unchanged, `applications` should equal the argument in each start-up run by size, `width` should equal the argument in each run by width, and `unclassified` should be zero on an ordinary machine. The platform count at 300 should not depend on the width, because the width decides only how many tests run together.

@@ -1,6 +1,7 @@
 // The registry at start-up: 300 installed applications (desktop entries naming real, dpkg-listed
 // programs) classified as operating-system code or not, until the screens may hide them; and the
-// identity lookups every ask and activity line makes.
+// identity lookups every ask and activity line makes. Start-up is also timed at several widths, and
+// start-up and lookups at several numbers of applications, to show how they grow.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 
 using namespace harrowmet;
 
+/// The applications of every benchmark that does not take their number as an argument.
 constexpr int applicationCount = 300;
 
 /// Jobs handed in turn to a few worker queues: the classification's off-main tests in parallel.
@@ -45,9 +47,12 @@
     std::size_t next_ = 0;
 };
 
-/// 300 desktop entries in a private folder, each naming a program of /usr/bin, and a database
-/// holding their records.
+/// Desktop entries in a private folder, each naming a program of /usr/bin, and a database holding
+/// their records.
 struct Fixture {
+    const int applications;
+    /// Programs found; when there are fewer than applications, several entries name the same one.
+    std::size_t programCount = 0;
     std::string root;
     RunLoopExecutor main;
     SystemClock clock;
@@ -56,7 +61,7 @@
     std::shared_ptr<AppBundleInspector> inspector;
     WorkerPool workers{ApplicationRegistry::defaultClassificationWidth()};
 
-    Fixture() {
+    explicit Fixture(int count) : applications(count) {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/harrowmet-bench-XXXXXX";
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         root = pattern;
@@ -68,9 +73,10 @@
         std::vector<std::string> programs;
         for (const auto& item : std::filesystem::directory_iterator("/usr/bin")) {
             if (item.is_regular_file() && AppBundleInspector::isELF(item.path().string())) programs.push_back(item.path().string());
-            if (programs.size() == applicationCount) break;
+            if (programs.size() == static_cast<std::size_t>(applications)) break;
         }
         if (programs.empty()) throw std::runtime_error("no programs in /usr/bin");
+        programCount = programs.size();
 
         AppBundleInspector::Environment environment = AppBundleInspector::Environment::current();
         environment.systemApplicationFolders = {folder};
@@ -78,7 +84,7 @@
         inspector = std::make_shared<AppBundleInspector>(environment, reader);
 
         storage = run(StorageStack::inMemory(Date::now));
-        for (int i = 0; i < applicationCount; ++i) {
+        for (int i = 0; i < applications; ++i) {
             const std::string id = "org.example.App" + std::to_string(i);
             const std::string path = folder + "/" + id + ".desktop";
             std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=App " << i << "\nExec="
@@ -98,32 +104,65 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture shared;
-    return shared;
+/// The fixture of that many applications. One lives at a time: asking for another number replaces
+/// it, and references to the previous one end there.
+Fixture& fixture(int applications = applicationCount) {
+    static std::unique_ptr<Fixture> shared;
+    if (!shared || shared->applications != applications) {
+        shared.reset();
+        shared = std::make_unique<Fixture>(applications);
+    }
+    return *shared;
+}
+
+/// Loads the registry and runs the main loop until the first classification has made it ready.
+void loadUntilReady(Fixture& f, ApplicationRegistry& registry) {
+    f.run(registry.load());
+    if (!f.main.runUntil([&] { return registry.isAppleClassificationReady(); }, std::chrono::seconds(10)))
+        throw std::runtime_error("registry not ready");
 }
 
 // From a fresh registry's load until the first classification pass has made it ready. The dpkg
-// index is built once (before the loop); every file is judged afresh each time.
+// index is built once (before the loop); every file is judged afresh each time. At most `width`
+// tests run at once, on `workers`.
+void measureReady(benchmark::State& state, Fixture& f, WorkerPool& workers, std::size_t width) {
+    f.reader->identityOfFile("/usr/bin/env");  // builds the dpkg index
+    std::size_t platform = 0;
+    std::size_t unclassified = 0;  // not 0: the readiness deadline ended the wait, not the pass
+    for (auto _ : state) {
+        f.reader->clearCache();
+        ApplicationRegistry registry(f.storage.apps, f.inspector, f.main, f.clock, workers, width);
+        loadUntilReady(f, registry);
+        state.PauseTiming();
+        platform = 0;
+        unclassified = 0;
+        for (const auto& record : registry.records()) {
+            const std::optional<bool> isPlatform = registry.isApplePlatform(record);
+            platform += isPlatform.value_or(false);
+            unclassified += !isPlatform.has_value();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["applications"] = f.applications;
+    state.counters["programs"] = static_cast<double>(f.programCount);
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["platform"] = static_cast<double>(platform);
+    state.counters["unclassified"] = static_cast<double>(unclassified);
+}
+
 void BM_RegistryReady300Applications(benchmark::State& state) {
     Fixture& f = fixture();
-    f.reader->identityOfFile("/usr/bin/env");  // builds the dpkg index
-    std::size_t platform = 0;
-    for (auto _ : state) {
-        f.reader->clearCache();
-        ApplicationRegistry registry(f.storage.apps, f.inspector, f.main, f.clock, f.workers);
-        f.run(registry.load());
-        if (!f.main.runUntil([&] { return registry.isAppleClassificationReady(); }, std::chrono::seconds(10)))
-            throw std::runtime_error("registry not ready");
-        state.PauseTiming();
-        platform = 0;
-        for (const auto& record : registry.records()) platform += registry.isApplePlatform(record).value_or(false);
-        state.ResumeTiming();
-    }
-    state.counters["applications"] = applicationCount;
-    state.counters["platform"] = static_cast<double>(platform);
+    measureReady(state, f, f.workers, ApplicationRegistry::defaultClassificationWidth());
 }
 BENCHMARK(BM_RegistryReady300Applications)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 300 applications with as many workers as the registry may use at once.
+void BM_RegistryReadyByWidth(benchmark::State& state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    WorkerPool workers(width);
+    measureReady(state, fixture(), workers, width);
+}
+BENCHMARK(BM_RegistryReadyByWidth)->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first start of all: the dpkg index read as well.
 void BM_RegistryReady300ApplicationsColdIndex(benchmark::State& state) {
@@ -132,39 +171,59 @@
         auto reader = std::make_shared<CodeSigningReader>();
         auto inspector = std::make_shared<AppBundleInspector>(f.inspector->environment(), reader);
         ApplicationRegistry registry(f.storage.apps, inspector, f.main, f.clock, f.workers);
-        f.run(registry.load());
-        if (!f.main.runUntil([&] { return registry.isAppleClassificationReady(); }, std::chrono::seconds(10)))
-            throw std::runtime_error("registry not ready");
+        loadUntilReady(f, registry);
     }
 }
 BENCHMARK(BM_RegistryReady300ApplicationsColdIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The strict lookup of an ask, for the last record of 300 (the whole list scanned), and the identity
-// it resolves to.
-void BM_IdentityLookup300Applications(benchmark::State& state) {
-    Fixture& f = fixture();
+// The strict lookup of an ask, for the last record (the whole list scanned), and the identity it
+// resolves to. The registry is ready before the loop, so that classification does not disturb it.
+void measureIdentityLookup(benchmark::State& state, Fixture& f) {
     ApplicationRegistry registry(f.storage.apps, f.inspector, f.main, f.clock, f.workers);
-    f.run(registry.load());
+    loadUntilReady(f, registry);
     const std::string bundle = registry.records().back().identity().bundleIdentifier();
     const std::optional<std::string> team = std::string("SOMETEAM");
     for (auto _ : state) {
         AppIdentity identity = registry.identityForBundle(bundle, team);
         benchmark::DoNotOptimize(identity);
     }
-    f.main.runUntil([&] { return registry.isAppleClassificationReady(); }, std::chrono::seconds(10));
-}
+}
+
+void BM_IdentityLookup300Applications(benchmark::State& state) { measureIdentityLookup(state, fixture()); }
 BENCHMARK(BM_IdentityLookup300Applications);
 
-void BM_IdentityLookupUnknownBundle(benchmark::State& state) {
-    Fixture& f = fixture();
+// The lenient lookup of a bundle no record has, in a registry that is ready as well.
+void measureUnknownLookup(benchmark::State& state, Fixture& f) {
     ApplicationRegistry registry(f.storage.apps, f.inspector, f.main, f.clock, f.workers);
-    f.run(registry.load());
+    loadUntilReady(f, registry);
     for (auto _ : state) {
         auto record = registry.recordMatchingBundle("org.example.Missing", std::nullopt);
         benchmark::DoNotOptimize(record);
     }
-    f.main.runUntil([&] { return registry.isAppleClassificationReady(); }, std::chrono::seconds(10));
-}
+}
+
+void BM_IdentityLookupUnknownBundle(benchmark::State& state) { measureUnknownLookup(state, fixture()); }
 BENCHMARK(BM_IdentityLookupUnknownBundle);
 
+// The same measurements at several numbers of applications. They come last because each change of
+// number builds the fixture anew.
+void BM_RegistryReadyByApplications(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    measureReady(state, f, f.workers, ApplicationRegistry::defaultClassificationWidth());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryReadyByApplications)->ArgName("applications")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IdentityLookupByApplications(benchmark::State& state) {
+    measureIdentityLookup(state, fixture(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdentityLookupByApplications)->ArgName("applications")->Arg(75)->Arg(300)->Arg(1200)->Complexity(benchmark::oN);
+
+void BM_IdentityLookupUnknownByApplications(benchmark::State& state) {
+    measureUnknownLookup(state, fixture(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdentityLookupUnknownByApplications)->ArgName("applications")->Arg(75)->Arg(300)->Arg(1200)->Complexity(benchmark::oN);
+
 }  // namespace
